The archive download tests always give the archive's address in one piece, although the task also accepts a server address plus a directory below it. If the two parts were joined wrongly, or a directory set for one run leaked into the next, these tests would still pass. Let an archive run in the tests take a directory as an option. Cover the two-part address over HTTP and FTP: successful loads, the FTP search mask, failure messages and the archive file named for an entry that is not PDB text. Also check that a reused task follows the latest address.

CArchiveRun is the fixture these tests use to run CLoadFromPDB. Its constructor takes one string, location, and hands it to SetServer; SetDirectory is not called there. The success cases, the failure cases and the test for an entry without PDB text all build their runs from that single string, so each of them describes the archive with a complete address.

CLoadFromPDB has a second setter for the address. SetDirectory takes a directory below the server's address, ending with a slash, and the directory may be empty. A program that keeps the server and the path as separate settings depends on the two being joined correctly. With the fixture as it stands, a join that dropped the directory would go unnoticed in these cases, because the directory is empty in all of them.

I add a second constructor parameter, directory, which defaults to an empty string, and pass it to SetDirectory right after SetServer. The member behind SetDirectory starts out empty, so passing an empty string leaves it as it was. Constructions with one argument therefore compile and behave as they do now, and only the tests that care about the split have to mention it.

The alternative is to leave the fixture alone and call run.task.SetDirectory in each test. That works for one case, but the success and failure tests are tables, and a table row should carry everything that distinguishes it. So the rows get a directory field as their last member, with an empty default. The existing rows keep their text, and a new row just names its directory at the end.

The HTTP case shows the difference. Today the row for 1UBQ has the peer's base plus "/pdb/" as its location, and the fixture passes that whole string to SetServer. The new row has the base plus "/" as its location and "pdb/" as its directory. It expects the same result: the outcome "ok", one molecule, and the identifier "1UBQ". If the directory were ignored, the request would go to the root of the HTTP peer, where the entry should not be found.

For FTP the row splits the path before "divided/pdb/". Several tests need that upper part, so a small helper, FtpRoot, builds it from the peer's port and keeps the new rows short. The FTP split matters separately from the HTTP one because an FTP archive is searched with a mask instead of being asked for a fixed file name. I therefore also compare GetSearchMask of a split run with that of the existing one-part run, after checking that the split run returns "ok". The existing expectation already spells out the full mask, so equality is enough.

The failure table gets rows with a directory too. An identifier with an asterisk must still give "Invalid PDB identifier", and a port without a listener must still give "Cannot connect to PDB server". Over both protocols, 9zzz must give "Cannot found data on PDB server" and 0bad must give "Cannot unpack data from PDB server". The 0bad rows are the more telling ones: that message requires the damaged entry to be reached, so a wrong join would show up as missing data instead. All of these rows also pass through the loop's checks on the planted file and on the molecule count.

The entry without PDB text gives the most precise check, because its message contains the complete URL. Today the loop runs over two complete addresses and expects "No structure found in file: " followed by the tree, "tx/pdb0txt.ent.gz" and the entry in parentheses. I turn it into a table of four location and directory pairs and compute tree as their concatenation. The expected text stays as it is, so a doubled or missing slash in the joined URL makes the comparison fail.

One more property needs its own test. A task object can be run again after its address has changed, and SetServer and SetDirectory are independent of each other. A caller who switches from a split address to a complete one has to clear the directory, with an empty string or with null, which SetDirectory treats as empty. The new test drives one CArchiveRun through a split address, a complete one with "", the split one again, and a complete one with nullptr.

I use 0TXT there on purpose. Each run fails with a message that names the URL, and all four addresses denote the same file, so one expected message serves every step. If "pdb/" survived into the second run, the path would contain it twice, and the entry would probably be reported as not found. A failing entry should also leave no molecules behind, which spares the test any question about who owns those of an earlier run. The test also checks after each run that the work directory is empty.

I keep every split location ending with a slash and every directory too. The header asks for the trailing slash on the directory, but it does not say what happens when a server without one is combined with a directory. An existing row shows that a complete address without the slash is accepted, yet that does not settle the combined case. I would rather not fix behaviour in a test that the interface leaves open.

The traces in the affected loops now include the directory, because two rows can otherwise differ only in how the address is divided. No existing expectation is removed or weakened: the old addresses all remain as rows. The extra cost is a few more loopback transfers plus one HTTP peer for the new test, and none of the added cases waits for a timeout by design.

@@ -28,17 +28,25 @@
 #include "tests/TestData.h"
 
 namespace {
+// The address in the FTP stand-in below which the archive's tree lies in divided/pdb/.
+std::string FtpRoot(const CPeerProcess& ftp) {
+    return "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/pub/pdb/data/structures/";
+}
+
 struct CArchiveRun {
     CLoadPDBData pdb;
     CLoadLocalPDBData local;
     CLoadFromPDB task;
     QTemporaryDir work;
 
-    explicit CArchiveRun(const std::string& location) {
+    // location: the archive's tree, or an address above it; directory: the rest of the way to the
+    // tree then, ending with '/'.
+    explicit CArchiveRun(const std::string& location, const std::string& directory = std::string()) {
         pdb.SetNMRMode(false, 1);
         local.SetPDBLoader(&pdb);
         task.SetLocalLoader(&local);
         task.SetServer(location.c_str());
+        task.SetDirectory(directory.c_str());
         task.SetWorkingDir((work.path().toStdString() + "/").c_str());
     }
     ~CArchiveRun() { CLoadPDBData::DeleteMolecules(*pdb.GetMolecules()); }
@@ -76,12 +84,15 @@
         std::string location;
         const char* id;
         const char* molecule;
+        std::string directory = "";  // below the location
     } cases[] = {{http.HttpBase() + "/pdb/", "1UBQ", "1UBQ"},
                  {http.HttpBase() + "/pdb", "1tii", "1TII"},
-                 {"ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/pub/pdb/data/structures/divided/pdb/", "4JSV", "4JSV"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.location + " " + c.id);
-        CArchiveRun run(c.location);
+                 {"ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/pub/pdb/data/structures/divided/pdb/", "4JSV", "4JSV"},
+                 {http.HttpBase() + "/", "1UBQ", "1UBQ", "pdb/"},
+                 {FtpRoot(ftp), "4JSV", "4JSV", "divided/pdb/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location + " " + c.directory + " " + c.id);
+        CArchiveRun run(c.location, c.directory);
         CProgressLog progress;
         run.task.SetProcessListener(&progress);
         EXPECT_EQ(run.Run(c.id), "ok");
@@ -98,6 +109,10 @@
     ftpRun.Run("1ubq");
     EXPECT_EQ(ftpRun.task.GetSearchMask(),
               "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/pub/pdb/data/structures/divided/pdb/ub/*pdb1ubq*");
+    // The mask is the same whether the tree's place is told in one part or in two.
+    CArchiveRun splitRun(FtpRoot(ftp), "divided/pdb/");
+    EXPECT_EQ(splitRun.Run("1ubq"), "ok");
+    EXPECT_EQ(splitRun.task.GetSearchMask(), ftpRun.task.GetSearchMask());
 }
 
 TEST(ArchiveDownload, FailuresGiveTheirMessageLeaveNothingBehindAndLoadNoStaleFile) {
@@ -111,6 +126,7 @@
         std::string location;
         const char* id;
         const char* message;  // first line
+        std::string directory = "";  // below the location
     } cases[] = {{nowhere, "1ab", "Invalid PDB identifier"},   // refused before any connection
                  {nowhere, "1a*c", "Invalid PDB identifier"},
                  {nowhere, "../x", "Invalid PDB identifier"},
@@ -119,10 +135,17 @@
                  {ftpTree, "9zzz", "Cannot found data on PDB server"},
                  {tree, "0bad", "Cannot unpack data from PDB server"},
                  {ftpTree, "0bad", "Cannot unpack data from PDB server"},
-                 {"file:///etc/", "1ubq", "Cannot connect to PDB server"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.location + " " + c.id);
-        CArchiveRun run(c.location);
+                 {"file:///etc/", "1ubq", "Cannot connect to PDB server"},
+                 // The same with the tree's place told in two parts.
+                 {nowhere, "1a*c", "Invalid PDB identifier", "divided/"},
+                 {nowhere, "1ubq", "Cannot connect to PDB server", "divided/"},
+                 {http.HttpBase() + "/", "9zzz", "Cannot found data on PDB server", "pdb/"},
+                 {FtpRoot(ftp), "9zzz", "Cannot found data on PDB server", "divided/pdb/"},
+                 {http.HttpBase() + "/", "0bad", "Cannot unpack data from PDB server", "pdb/"},
+                 {FtpRoot(ftp), "0bad", "Cannot unpack data from PDB server", "divided/pdb/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location + " " + c.directory + " " + c.id);
+        CArchiveRun run(c.location, c.directory);
         // A file an earlier run could have left under the entry's name is never what gets loaded.
         WriteFile(run.work.filePath("pdb1ubq.ent").toStdString(), "HEADER    STALE  01-JAN-00   9XXX\n");
         EXPECT_EQ(FirstLine(run.Run(c.id)), c.message);
@@ -142,12 +165,40 @@
     CPeerProcess http("http_standin.py");
     CPeerProcess ftp("ftp_standin.py");
     ASSERT_TRUE(http.IsRunning() && ftp.IsRunning());
-    for (const std::string& tree : {http.HttpBase() + "/pdb/",
-                                    "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/pub/pdb/data/structures/divided/pdb/"}) {
-        SCOPED_TRACE(tree);
-        CArchiveRun run(tree);
+    const struct {
+        std::string location;
+        std::string directory;
+    } cases[] = {{http.HttpBase() + "/pdb/", ""},
+                 {http.HttpBase() + "/", "pdb/"},
+                 {FtpRoot(ftp) + "divided/pdb/", ""},
+                 {FtpRoot(ftp), "divided/pdb/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location + " " + c.directory);
+        const std::string tree = c.location + c.directory;
+        CArchiveRun run(c.location, c.directory);
         EXPECT_EQ(run.Run("0TXT"), "No structure found in file: " + tree + "tx/pdb0txt.ent.gz (PDB entry 0txt)");
         EXPECT_EQ(run.Molecules(), 0);
+        EXPECT_EQ(run.Entries(), 0);
+    }
+}
+
+// A task that is run again goes to the address told last: a directory of an earlier run is not kept
+// once it is cleared. The message of an entry that is no PDB text tells which file was fetched.
+TEST(ArchiveDownload, ATaskRunAgainGoesToTheAddressToldLast) {
+    CPeerProcess http("http_standin.py");
+    ASSERT_TRUE(http.IsRunning());
+    const std::string root = http.HttpBase() + "/";
+    const std::string message = "No structure found in file: " + root + "pdb/tx/pdb0txt.ent.gz (PDB entry 0txt)";
+    const struct {
+        std::string location;
+        const char* directory;
+    } addresses[] = {{root, "pdb/"}, {root + "pdb/", ""}, {root, "pdb/"}, {root + "pdb/", nullptr}};
+    CArchiveRun run(root);
+    for (const auto& a : addresses) {
+        SCOPED_TRACE(a.location + " " + (a.directory ? a.directory : "(null)"));
+        run.task.SetServer(a.location.c_str());
+        run.task.SetDirectory(a.directory);
+        EXPECT_EQ(run.Run("0TXT"), message);
         EXPECT_EQ(run.Entries(), 0);
     }
 }
